bench_latency reports each phase only as a few summary figures, so a high maximum cannot be traced: one slow line at the start looks the same as stalls spread over the run. Add a `--samples FILE` option that also saves every measured latency of both phases, in arrival order, for plotting. An unwritable file should be reported with a failing exit status, before measuring starts if it cannot be opened.

At the end of a run, main holds two vectors of latencies, `terminal` and `rows`, and reduces them through `bench::summarize`, whose `Summary` carries only a mean, a median, a p99 and a max. The individual values are then lost when the program returns. With the defaults of 20 seconds and 100 lines per second, `count` is 2000, so the p99 and max rest on a handful of lines. Those two figures cannot say whether the slow lines sit together at the start of a phase or recur throughout it, and that is the first question to ask when the receive path misses its 2 ms goal.

The data already exists in the two vectors, so the measurement itself does not have to change. I prefer a file with one row per latency to more columns in the table or a printed histogram. Any fixed reduction hides something again, and the table on stdout should keep its present form for whoever copies it. A tab-separated file with a phase name, a position and a value in milliseconds loads directly into a plotting tool. The position is the index in the vector, counted from 0. I call it the arrival order and not the line number, because the two would differ if a line were lost. I take it that both phases append each latency as its line arrives, which should be checked.

The file should be opened right after the arguments are parsed. Both phases take real time, and a mistyped directory should not be discovered only after they have finished. Writing, however, belongs at the very end, after the table is printed. That way no file output happens during the measurement, and a full disk cannot cost the summary. Buffered output can fail as late as `fclose`, so I check both `ferror` and the result of `fclose`, and return 1 if either reports a failure.

Take `--seconds 2 --rate 50 --samples out.tsv`. Today the loop matches `--seconds` and `--rate`, silently skips the third pair, measures 100 lines per phase and returns 0 without creating a file. With the option in place, the same command prints the same table and leaves a header plus one row per arrived line, so 201 lines in all if nothing is lost. With `--samples missing/out.tsv`, where the directory does not exist, the program now prints the system's error for that path and returns 1 before the `Writer` is constructed.

Without the option the file pointer stays null, and both the output and the exit status are what they are now. A trailing `--samples` with no value is ignored, because the loop only reads complete pairs, just as it does for the other two options. The usage comment at the top has to describe the option and the columns. A check should pin down that the number of rows per phase equals the line count in that phase's table row, that positions start at 0 in each phase, and that an unopenable path ends with status 1.

@@ -6,7 +6,9 @@
 //       line, the least time any reader can take;
 //   the receive path: libuart.so, TMyThread and the model on the event loop,
 //       the latency taken when the model reports the row inserted.
-//   bench_latency [--seconds S] [--rate LINES_PER_S]
+//   bench_latency [--seconds S] [--rate LINES_PER_S] [--samples FILE]
+// --samples also writes every measured latency to FILE, tab-separated under a
+// header: the phase, the place in its order of arrival (from 0), milliseconds.
 #include <QCoreApplication>
 #include <array>
 #include <atomic>
@@ -156,10 +158,21 @@
     QCoreApplication application(argc, argv);
     double seconds = 20;
     double rate = 100;
+    const char *samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (name == "--rate") rate = std::atof(argv[i + 1]);
+        else if (name == "--samples") samplesPath = argv[i + 1];
+    }
+    // Opened before anything is measured, so that a bad path costs no run.
+    std::FILE *samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = std::fopen(samplesPath, "w");
+        if (samples == nullptr) {
+            std::perror(samplesPath);
+            return 1;
+        }
     }
     const int count = int(seconds * rate);
     Writer writer;
@@ -172,5 +185,20 @@
     const double median = bench::summarize(rows).median;
     std::printf("\nmedian / goal (2 ms) = %.3f; median - terminal median = %.3f ms\n", median / 2,
                 median - bench::summarize(terminal).median);
+
+    if (samples != nullptr) {
+        const auto writePhase = [samples](const char *phase, const std::vector<double> &latencies) {
+            for (std::size_t i = 0; i < latencies.size(); ++i)
+                std::fprintf(samples, "%s\t%zu\t%.6f\n", phase, i, latencies[i]);
+        };
+        std::fprintf(samples, "phase\tarrival\tlatency_ms\n");
+        writePhase("terminal", terminal);
+        writePhase("row", rows);
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "could not write all samples to %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
